The idle step takes remote keys from two places: the line and `gLanCommandKey`. All the remote keys are tested when they come from the line, but from `gLanCommandKey` only Stop is, in a single pass. A Pause or Run key that went wrong there would go unnoticed, and so would a key handled twice. Please have the tests cover the same key cases from both places, and check that a waiting key acts once. Also cover polling when passes are far apart, and when the remote control's link is off. Keep the existing checks.

The remote-key tests check the same behaviour unevenly. `KeyPressesItsButtonAndSetsTheCommand` runs over the `KeyCase` table. For each case it compares the calls after the key was read, the calls of the command step and the buttons that were on. It always supplies the key through the `GetTCPIPChar` slot, so the table only says something about keys read from the line.

The other source is `gLanCommandKey`. `KeyReceivedOutsideTheStepIsTakenByTheNextPoll` covers it with one value, `app::kRemoteKeyStop`, and one pass. Pause and Run have their own handling, and Run also depends on whether worlds may be flushed. A fault that touched only those keys on this path would pass unnoticed.

The table already states what each key must do, and its expectations do not mention where the key came from. So I want both sources to go through the same table and the same comparisons. I could write separate tests for Pause and Run with copied call lists, but the copies would drift as soon as a key's behaviour changes. Making the source a second parameter would also work, but it renames the parameterised cases and needs a tuple for what is one differing line.

I therefore turn the preparation in the old test body into the `RemoteKeys` fixture. `SetUp` writes the overlay preference, fills `canFlushWorldListEdit`, builds the main window and installs the remote button reader that notes the lit buttons. The link flag, the cleared preferences and the scoped hooks become members. `expectKeyHandledByOnePass` runs the pass and makes the three comparisons, which keep their markers and expected values. Each test then only has to say where the key comes from.

The lifetimes stay sound. The fixture's members are constructed after the `IdleStepTest` base, which holds `rec`, and are destroyed before it, just as the old locals were. The scoped hooks therefore still save and restore on top of what the recorder registered. The window is built in `SetUp`, before a test sets `gLanCommandKey`, which is the same order the existing Stop test uses.

Take the Pause case as an example. Under the present lines, `GetTCPIPChar` answers `app::kRemoteKeyPause`, the key calls are empty, the command calls are empty and the pressed buttons are `app::kButtonPause`. No run puts that key in `gLanCommandKey`. With the new test the same key waits in `gLanCommandKey` while the slot answers 0. The three expectations are identical, and the variable must be 0 after the pass.

That Pause and Run take the same route from `gLanCommandKey` is an inference. The variable is given the same `kRemoteKey` codes as the line. For Stop, both existing tests expect `VoskEvent(6,_)` after the read and `doCheckLampLifeInterval(1)` in the command step. So the step probably passes either source to one handler, and the new test is there to hold it to that.

The polling tests need a shared base as well. The rate test and the Stop test both switch the link on by hand, and the new tests need the poll record and the timed loop too. I put these into a `RemotePolling` fixture with a `polls` vector and a `passes` helper that runs a number of passes a given time apart. The two existing tests move under that suite name and keep their own names and checks. Anyone filtering on `IdleStepTest` for them has to use the new suite name.

The rate test keeps its numbers. It makes 100 passes that are `1'000'000 / 120 + 1`, or 8,334, microseconds apart, which is roughly 0.83 s in all. With a tick of about 1/60 s that is some 50 ticks, so a second poll fits in. The first poll must still be at the start, and the gaps must still lie between 31 and 32 ticks. I name the interval `kTimerMicros`, because two of the new tests use the same rate.

That test only sees passes that come faster than the limit. When passes are a full second apart, more than 32 ticks have gone by each time, so every pass has to poll. Five such passes must therefore give five entries in `polls`. This follows from the upper bound that the rate test already sets, and it would catch a limit that counts passes instead of time.

The link's off state has no test among the remote-key cases, since each of them sets `remoteControl` to true. The new test sets it to false, lights Stop and lets the line offer the Run key in case anyone asks. After 100 passes `GetTCPIPChar` must not have been called, no `VoskEvent(5,_)` may have gone out, and Stop must still be the one lit button. Offering Run rather than no key matters, because a stray read would then have a visible effect. The member `remoteControl` puts the flag back afterwards.

The Stop test ends after the pass that takes the key, so it cannot tell whether the key acts again at the next poll. I extend it by one second and one more pass. `GetTCPIPChar` must be called again, because `between` returns a marker text when its start is missing. Nothing may stand between that call and `RemoteControlReceiver_SerialButton`, and Stop stays lit.

There is also the key that arrives just after a poll. The new test lets one pass poll, puts Stop in `gLanCommandKey`, and then runs 100 passes at the timer's rate. Across all of them `VoskEvent(6,_)` must occur exactly once, the variable must end at 0 and Stop must be lit. I do not pin the exact pass that takes the key. What matters is that it is neither lost nor repeated, and the rate itself has its own test.

One case stays open on purpose: a key on the line and another in `gLanCommandKey` at the same poll. Nothing in these tests says which one should win, so an expectation there would be a guess. Beyond the tests, the comment at the head of the file should mention both sources, the `key` field of `KeyCase` should say that it serves both, and `<cstdint>` is needed for the interval type.

@@ -1,13 +1,14 @@
 // The central idle step against recording doubles of the ports it asks: the port calls of each
 // kind of pass and what the plain calls below did (the board sensor, the controller's event count,
-// the run's world flush), the run interlock, the remote keys and their polling rate, the start-up
-// wait and the passes that start the companions.
+// the run's world flush), the run interlock, the remote keys (read from the line or received outside
+// the step) and their polling, the start-up wait and the passes that start the companions.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -288,7 +289,7 @@
 
 struct KeyCase {
     const char* name;
-    short key;
+    short key; // read from the line, or waiting in gLanCommandKey
     bool canFlush;
     Calls keyCalls; // after the key was read
     Calls commandCalls;
@@ -299,28 +300,44 @@
     *os << c.name;
 }
 
-class RemoteKeys : public IdleStepTest, public ::testing::WithParamInterface<KeyCase> {};
+class RemoteKeys : public IdleStepTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    void SetUp() override {
+        // The run's world list: with the overlay's NG list on, worlds may be flushed only once the
+        // list's judgement is complete.
+        prefs::write<UInt8>(kPrefNGCellsToOverlay, GetParam().canFlush ? 0 : 0x2);
+        inspection::runResultHooks().canFlushWorldListEdit = [] { return false; };
+        rec.mainWindow();
+        rec.remoteButton([this] {
+            pressed = rec.litButtons();
+            return short(0);
+        });
+    }
+    // Runs one pass and checks what the case's key did in it.
+    void expectKeyHandledByOnePass() {
+        const KeyCase& k = GetParam();
+        app::CocoaMainWindowIdle();
+        EXPECT_EQ(between(rec.calls, "GetTCPIPChar", "RemoteControlReceiver_SerialButton"), k.keyCalls);
+        EXPECT_EQ(between(rec.calls, "RemoteControlReceiver_Action", "RollPrintingThread"), k.commandCalls);
+        EXPECT_EQ(pressed, k.pressed);
+    }
+
+    ScopedValue<bool> remoteControl{machine::lineLinks().remoteControl, true};
+    ClearedPreferenceRecord prefers;
+    hooks::Hooks<inspection::RunResultHooks>::Scoped runResults;
+    std::vector<short> pressed; // the buttons on when the remote button was asked
+};
 
 TEST_P(RemoteKeys, KeyPressesItsButtonAndSetsTheCommand) {
-    const KeyCase& k = GetParam();
-    ScopedValue<bool> remoteControl{machine::lineLinks().remoteControl, true};
-    rec.answer(boardview::bannerHooks().GetTCPIPChar, k.key);
-    // The run's world list: with the overlay's NG list on, worlds may be flushed only once the
-    // list's judgement is complete.
-    ClearedPreferenceRecord prefers;
-    prefs::write<UInt8>(kPrefNGCellsToOverlay, k.canFlush ? 0 : 0x2);
-    hooks::Hooks<inspection::RunResultHooks>::Scoped runResults;
-    inspection::runResultHooks().canFlushWorldListEdit = [] { return false; };
-    rec.mainWindow();
-    std::vector<short> pressed;
-    rec.remoteButton([&] {
-        pressed = rec.litButtons();
-        return short(0);
-    });
-    app::CocoaMainWindowIdle();
-    EXPECT_EQ(between(rec.calls, "GetTCPIPChar", "RemoteControlReceiver_SerialButton"), k.keyCalls);
-    EXPECT_EQ(between(rec.calls, "RemoteControlReceiver_Action", "RollPrintingThread"), k.commandCalls);
-    EXPECT_EQ(pressed, k.pressed);
+    rec.answer(boardview::bannerHooks().GetTCPIPChar, GetParam().key);
+    expectKeyHandledByOnePass();
+}
+
+// The line has no key of its own here: the one received outside the step does the same work.
+TEST_P(RemoteKeys, KeyReceivedOutsideTheStepDoesTheSame) {
+    gLanCommandKey = GetParam().key;
+    expectKeyHandledByOnePass();
+    EXPECT_EQ(gLanCommandKey, 0);
 }
 
 const KeyCase kKeys[] = {
@@ -346,18 +363,32 @@
 INSTANTIATE_TEST_SUITE_P(Keys, RemoteKeys, ::testing::ValuesIn(kKeys),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(IdleStepTest, RemoteKeysArePolledAtMostEvery31Ticks) {
+constexpr std::int64_t kTimerMicros = 1'000'000 / 120 + 1; // between two passes at the timer's rate
+
+// The remote control's link on and no key on the line; each poll is noted with its time.
+class RemotePolling : public IdleStepTest {
+protected:
+    RemotePolling() {
+        rec.answerWith(boardview::bannerHooks().GetTCPIPChar, [this] {
+            polls.push_back(time::ticks());
+            return short(0);
+        });
+    }
+    // Runs that many passes, the clock moved on after each.
+    void passes(int count, std::int64_t apartMicros) {
+        for (int pass = 0; pass < count; ++pass) {
+            app::CocoaMainWindowIdle();
+            clock.advanceMicros(apartMicros);
+        }
+    }
+
     ScopedValue<bool> remoteControl{machine::lineLinks().remoteControl, true};
     std::vector<UInt32> polls;
-    rec.answerWith(boardview::bannerHooks().GetTCPIPChar, [&] {
-        polls.push_back(time::ticks());
-        return short(0);
-    });
+};
+
+TEST_F(RemotePolling, RemoteKeysArePolledAtMostEvery31Ticks) {
     const UInt32 start = time::ticks();
-    for (int pass = 0; pass < 100; ++pass) {
-        app::CocoaMainWindowIdle();
-        clock.advanceMicros(1'000'000 / 120 + 1); // the timer's rate
-    }
+    passes(100, kTimerMicros);
     ASSERT_GE(polls.size(), 2u);
     EXPECT_EQ(polls.front(), start);
     for (std::size_t i = 1; i < polls.size(); ++i) {
@@ -366,8 +397,23 @@
     }
 }
 
-TEST_F(IdleStepTest, KeyReceivedOutsideTheStepIsTakenByTheNextPoll) {
-    ScopedValue<bool> remoteControl{machine::lineLinks().remoteControl, true};
+TEST_F(RemotePolling, PassesFarApartPollEachTime) {
+    passes(5, 1'000'000);
+    EXPECT_EQ(polls.size(), 5u);
+}
+
+TEST_F(RemotePolling, NoKeyIsReadWhileTheLinkIsOff) {
+    machine::lineLinks().remoteControl = false;
+    // A Run key is on the line for whoever asks: the stopped machine stays stopped.
+    rec.answer(boardview::bannerHooks().GetTCPIPChar, short(app::kRemoteKeyRun));
+    rec.lightCommand(app::kButtonStop);
+    passes(100, kTimerMicros);
+    EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "GetTCPIPChar"), 0);
+    EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "VoskEvent(5,_)"), 0) << "no inspection step";
+    EXPECT_EQ(rec.litButtons(), std::vector<short>{app::kButtonStop});
+}
+
+TEST_F(RemotePolling, KeyReceivedOutsideTheStepIsTakenByTheNextPoll) {
     rec.mainWindow();
     gLanCommandKey = app::kRemoteKeyStop;
     app::CocoaMainWindowIdle();
@@ -377,6 +423,25 @@
     EXPECT_EQ(rec.litButtons(), std::vector<short>{app::kButtonStop});
     EXPECT_EQ(between(rec.calls, "RemoteControlReceiver_Action", "RollPrintingThread"),
               (Calls{"doCheckLampLifeInterval(1)"}));
+    // The poll after that one finds no key any more.
+    clock.advanceSeconds(1);
+    rec.calls.clear();
+    app::CocoaMainWindowIdle();
+    EXPECT_EQ(between(rec.calls, "GetTCPIPChar", "RemoteControlReceiver_SerialButton"), Calls{});
+    EXPECT_EQ(rec.litButtons(), std::vector<short>{app::kButtonStop});
+}
+
+TEST_F(RemotePolling, KeyReceivedRightAfterAPollIsHandledOnce) {
+    rec.mainWindow();
+    passes(1, kTimerMicros);
+    ASSERT_EQ(polls.size(), 1u);
+    gLanCommandKey = app::kRemoteKeyStop;
+    passes(100, kTimerMicros); // long enough for another poll
+    EXPECT_GE(polls.size(), 2u);
+    EXPECT_EQ(gLanCommandKey, 0);
+    EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "VoskEvent(6,_)"), 1)
+        << "neither lost nor repeated";
+    EXPECT_EQ(rec.litButtons(), std::vector<short>{app::kButtonStop});
 }
 
 struct WaitCase {
